The menu engine trusts the position and the hot-key string it is given. A pull-down's result can be its handler's own value, and callers hand that result back as the opening position. If it is not an item of the table, the menu opens on something that is no item. A hot-key string longer or shorter than the table also goes wrong: a surplus character chooses a position with no item, and items beyond the string's end are drawn with a stray mark. For any table with items, menus should open on the first item when the position is invalid, ignore surplus hot keys, and draw items without a hot key unmarked.

Both menus keep the current item in cur and use it directly as an index into the table. RunMenuBar and RunPullDownMenu set cur from initialIndex with no check, although each of them also computes last, the position of the final item. Everything that follows relies on cur lying between 0 and last, but nothing in these lines establishes that.

The need for a check follows from what a pull-down returns. The engine header says the result is the handler's result, the key that left the menu, or an index. The menu tables code loops on that result and passes it back as the next initialIndex until it counts as leaving the menu. A handler that returns a stored value rather than a menu position can therefore supply a number that has nothing to do with the table. Whether a present handler does so inside that loop still has to be checked, but the engine's interface allows it.

Take a pull-down with three items and an initialIndex of 7. Under the present lines count is 3, last is 2 and cur becomes 7, while the table has only its three items and the terminating entry at position 3. The first highlight would then come from memory that is not part of the table. With the check in place, last is still 2, 7 is greater than 2, and cur becomes 0, so the menu opens on its first item. An initialIndex of 1 stays 1 in both versions.

I choose the first item as the fallback rather than clamping to the nearest end. A number outside the table carries no information about which item was meant, so treating 7 as "close to the last item" would be a guess. The first item is also where the menu tables code opens a pull-down initially, and where the shell puts the first highlight on the bar. A negative value gets the same treatment, so there is one rule to remember.

The second weakness is in MatchHotKey, which returns the position found in the hot-key string without comparing it with the table. ActOnSharedKey then assigns that position to cur and shows table[cur].statusText. With three items and the string "ABGX", typing x is raised to upper case and matches at position 3. Position 3 is the entry that ends the table, so the menu would try to describe and choose an item that does not exist. Once MatchHotKey knows last, it sees that 3 is greater than 2 and returns -1, and ActOnSharedKey takes its existing path of returning the key unchanged.

I put that comparison in MatchHotKey and not in FindHotKey. FindHotKey is declared in the header and has its own tests, and its job is to search a string; it has no table to compare against. MatchHotKey already applies the menu's rules about which keys may match, so the limit belongs beside them. Its extra parameter costs little, because ActOnSharedKey already has last in hand. If the string contains the same character twice, the first position should win as before, and a first match beyond last means there is no valid earlier match to lose.

The third weakness is the opposite mismatch. DrawPlain passes hotKeys[index] to PrintWithHotKey, assuming there is a character for each item. With four items and the string "AB", item 2 happens to read the terminating zero, but item 3 reads the byte after it, and whatever that byte holds may then be marked in the item's text. A small helper walks the string up to the requested position and returns zero if the string ends first. Zero can't equal a character inside a null-terminated text, so the item is drawn without a mark, and no separate drawing path is needed.

Walking the string for each plain item is a linear scan, but these strings hold one character per item and are very short. Computing the length once and passing it through would add a parameter to DrawPlain and to ReadKeyOnItem for no visible gain. For strings that match their table the helper returns exactly hotKeys[index], so a three-item menu with "ABG" still gets G for item 2.

HighlightBarItem takes a position from outside as well, so it should follow the same rule as the two menus. The shell calls it with 0, which stays 0, so that call highlights the same item. It needs the last position of menuBarTable for this, and both menus need the same subtraction for their own tables, so I give that computation a name. In RunPullDownMenu the drawing loop can then run up to and including last, which visits the same items as counting up to count did.

The order matters in RunMenuBar. The pending key from the previous pull-down moves the highlight relative to cur, so cur has to be valid before that step, not after it. With three items, an initialIndex of 9 and KeyRight pending, the bar first settles on position 0 and then moves on to position 1. Checking afterwards would already have drawn a nonexistent item plain.

A table with no items at all stays outside this change. There last is -1 and no position is valid, and the bar has no item code it could sensibly return. Such a menu would need a decision about its result, and I don't want to invent one here. The rule therefore holds for tables with at least one item.

Tests should pin down openings at -1, at last, and just past last, for both the bar and a pull-down, with Enter as the next key so that the result identifies the chosen item. One case should type a surplus hot key and then press Enter, expecting the item that was already current. Another should draw a menu whose hot-key string is too short and check that the remaining items carry no mark. The cases with valid positions and matching strings should keep their present results, because for those inputs each new check passes the value through unchanged.

@@ -34,6 +34,28 @@
   return count;
 }
 
+// The position of the table's last item.
+template <typename Entry>
+int16_t LastPosition(const Entry* table) {
+  return static_cast<int16_t>(CountEntries(table) - 1);
+}
+
+// The position a menu opens on. A caller may hand back the result of an earlier pull-down,
+// which can be a handler's own value instead of a position in this table; whatever is not
+// the position of an item counts as the first item.
+int16_t OpeningPosition(int16_t index, int16_t last) {
+  if (index < 0 || index > last) return 0;
+  return index;
+}
+
+// The hot key of item `index`. A string that ends before the item gives it none: the result
+// is then 0, which no character of a text equals, so that nothing is marked.
+char HotKeyOfItem(const char* hotKeys, int16_t index) {
+  for (int16_t i = 0; i < index; ++i)
+    if (hotKeys[i] == '\0') return '\0';
+  return hotKeys[index];
+}
+
 int16_t Next(int16_t cur, int16_t last) {
   return cur == last ? 0 : static_cast<int16_t>(cur + 1);
 }
@@ -42,11 +64,12 @@
   return cur == 0 ? last : static_cast<int16_t>(cur - 1);
 }
 
-// An item that is not current: its text with the hot-key character marked.
+// An item that is not current: its text with the hot-key character marked, or without a mark
+// when the item has no hot key.
 template <typename Entry>
 void DrawPlain(const Entry* table, int16_t index, const char* hotKeys) {
   SetCursor(ItemRow(table, index), table[index].column);
-  PrintWithHotKey(table[index].text, hotKeys[index]);
+  PrintWithHotKey(table[index].text, HotKeyOfItem(hotKeys, index));
 }
 
 // The current item: its whole text in the highlight attribute.
@@ -75,11 +98,14 @@
 }
 
 // A key that no other rule takes: lower-case letters count as upper case; only the ASCII
-// codes below 128 can match. Returns the matched position or -1.
-int16_t MatchHotKey(const char* hotKeys, KeyCode key) {
+// codes below 128 can match. Characters of the string past position `last` belong to no item
+// and choose nothing. Returns the matched position or -1.
+int16_t MatchHotKey(const char* hotKeys, int16_t last, KeyCode key) {
   if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 32);
   if (key < 0 || key >= 128) return -1;
-  return FindHotKey(hotKeys, key);
+  int16_t found = FindHotKey(hotKeys, key);
+  if (found > last) return -1;
+  return found;
 }
 
 // The keys both menus read alike: Home and PgUp go to the first item, End and PgDn to the
@@ -104,7 +130,7 @@
     default:
       break;
   }
-  int16_t found = MatchHotKey(hotKeys, key);
+  int16_t found = MatchHotKey(hotKeys, last, key);
   if (found < 0) return key;
   cur = found;
   ShowStatusLine(table[cur].statusText);
@@ -164,13 +190,13 @@
 }
 
 void HighlightBarItem(int16_t index) {
-  ShowCurrent(menuBarTable, index);
+  ShowCurrent(menuBarTable, OpeningPosition(index, LastPosition(menuBarTable)));
 }
 
 int16_t RunMenuBar(const MenuBarEntry* table, int16_t initialIndex, const char* hotKeys,
                    KeyCode pendingKey) {
-  const int16_t last = static_cast<int16_t>(CountEntries(table) - 1);
-  int16_t cur = initialIndex;
+  const int16_t last = LastPosition(table);
+  int16_t cur = OpeningPosition(initialIndex, last);
 
   // The key that left the previous pull-down only moves the highlight.
   if (pendingKey == KeyRight) {
@@ -210,10 +236,9 @@
 }
 
 int16_t RunPullDownMenu(const MenuEntry* table, int16_t initialIndex, const char* hotKeys) {
-  const int16_t count = CountEntries(table);
-  for (int16_t i = 0; i < count; ++i) DrawPlain(table, i, hotKeys);
-  const int16_t last = static_cast<int16_t>(count - 1);
-  int16_t cur = initialIndex;
+  const int16_t last = LastPosition(table);
+  for (int16_t i = 0; i <= last; ++i) DrawPlain(table, i, hotKeys);
+  int16_t cur = OpeningPosition(initialIndex, last);
 
   KeyCode key;
   do {
